The synchronised pump tests keep one block length for a whole run, and only the last block may be shorter. Hosts are free to change the length from call to call, for instance when they cut a block at an automation event. A pump that relied on the previous block's length would pass today's tests and still drift in such a host. Extend the song clock tests so that the pump's gains, the rendered audio and the pump far into a long song are also checked with block lengths that change during a run. Keep the existing checks and tolerances.

The tests claim that the synchronised pump does not depend on how the host cuts the song into blocks. What they check is narrower. `songGains` takes a single `int blockSize`, prepares the processor with it, and advances its loop by `start += blockSize`. The audio test does the same through `processInBlocks`, which also takes one length. Within a run, every block therefore has the same length, except possibly the last one.

This hides a whole class of mistakes. Suppose the pump advanced its beat clock by the length of the previous block instead of the current one. In a run of 512-sample blocks the two lengths are equal until the final block, so the gains come out right. In a host that sends 7 samples and then 1, the same mistake puts the clock 6 samples off. Comparing a 32-sample run with a 4096-sample run does not reveal this, because each run is regular in itself.

Irregular lengths are ordinary host behaviour. `prepareToPlay` is given a maximum block size, and the host may then send anything up to it. So I want runs whose block length changes from call to call, compared against the same reference and with the same tolerances as the fixed lengths.

The simplest description of such a run is a list of lengths that is repeated until the song ends. A list with one entry is exactly the fixed-size host of today, so I don't need two code paths. I name the type `BlockLengths`, a plain `std::vector<int>`, and a call site that passes `512` now passes `{ 512 }`. Random lengths from a seeded generator would be an alternative, but a short written list is easier to read in a failure message and easier to reason about.

Both the gain test and the audio test need the new loop, so I put it in one function, `playSong`. It prepares the processor with the longest length in the list, installs the play head, cuts the given audio into blocks, sets the position before each block and removes the play head at the end. I leave `processInBlocks` alone: it belongs to the shared test support, other tests probably depend on it, and its single `blockSize` is what they need.

`songGains` needs to read the gain history after each block, before later blocks overwrite the ring. `playSong` therefore accepts an optional callback that receives the start and the length of the block just processed. The index arithmetic on `writeIndex` remains what it is, because it already works from `length` and not from the nominal block size. The audio test passes no callback.

The input for the gain runs changes form but not content. Today one block-sized buffer is cleared before every call. With `playSong` the buffer covers the whole run and is cleared once, since each sample of it is processed only once. For the default 6 seconds at 48 kHz that is 288,000 samples in two channels, a little over 2 MB of floats, which is harmless in a test.

I use two irregular lists. `splitBlocks` is `{ 512, 512, 137, 375 }`: a host with blocks of 512 that cuts every third one in two, as at an automation event. `unevenBlocks` is `{ 1, 480, 33, 4096, 7 }`: it places single samples and very short blocks next to the longest one. Its longest entry is 4096, the largest block the tests already use, so the assumption about the ring's capacity still holds.

Take the run at 128 bpm and 44.1 kHz from beat 3.3. With `512` the present loop has blocks starting at samples 0, 512 and 1024, and the position always moves by the same amount. With `unevenBlocks` the starts are 0, 1, 481, 514, 4610 and 4617. The second position is only about 0.000048 beats after the first, while the one at sample 4610 is about beat 3.523. Each position is still computed from the sample index, so no rounding accumulates in the test itself.

The ends of these runs are irregular too. Four seconds are 176,400 samples. One round of `unevenBlocks` is 4617 samples, so after 38 rounds 954 samples remain, and the run ends with 440 of a 4096-sample entry. One round of `splitBlocks` is 1536 samples, and that run ends with 135 of the 375-sample entry. The `std::min` against the remaining samples handles this as it handles the short last block today.

The first two seconds stay out of the comparison. The pump's header says a change of cycle is crossfaded over thirteen blocks, so the start does depend on block lengths by design. Thirteen blocks from either list are shorter than thirteen blocks of 4096, which the present comparison already tolerates. Once the start is over, the clock follows the host's position in double precision, so I expect the irregular runs to stay within the present 1.0e-6 limit.

The long-song test gets one more comparison. Far into the song the beat position has fewer bits left for its fraction, and very short blocks expose that most, because a one-sample block renews the position after a tiny advance. I play `unevenBlocks` from beats 10,000 and 100,000 and compare the gains with the 512-sample run from beat 0, using the existing 1.0e-5 limit. I don't repeat the largest-step check there: its margin of 1.0001 is relative to a very small step, where a float's last bit may matter, and the comparison of gains already catches a jump of any real size.

Some comments have to follow. The block size test calls its 32-sample reference the smallest blocks, which is no longer true beside a list that contains 1, so it becomes the shortest fixed length. The audio test's remark that only the block size varies now speaks of block lengths. In `playSong` the play head is a local and the processor belongs to the caller, so clearing the pointer before returning is essential there, and the comment says so.

For failures, the message has to identify the list and not one number. GoogleTest's `PrintToString` already prints a vector with its elements, so I use that in the gain and audio tests. The existing fixed lengths of 512, 4096 and 1000 in the gain test and of 512 and 4096 in the audio test all stay, with the irregular lists beside them, so nothing checked today is lost.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -33,39 +36,73 @@
     setParameter (processor, Parameters::offsetParam, groove.offsetMs);
 }
 
-// The pump's gains (from the display history) while a host plays from `startBeat` at a
-// steady tempo, after `skipSeconds`.
-std::vector<float> songGains (const Groove& groove, double startBeat, double bpm, double sampleRate, int blockSize,
-                              double seconds = 6.0, double skipSeconds = 2.0)
-{
-    // A new processor for each call keeps one run's pump state out of the next, so two results
-    // differ only by the arguments.
-    BrevantAudioProcessor processor;
-    apply (processor, groove);
-    processor.prepareToPlay (sampleRate, blockSize);
+// The lengths of a host's blocks, in order, started over whenever the list runs out: { 512 }
+// is a host that keeps one block size. Holds at least one length, and only lengths above 0.
+using BlockLengths = std::vector<int>;
+
+// Blocks of 512, every third one cut in two, as a host does at an automation event.
+const BlockLengths splitBlocks { 512, 512, 137, 375 };
+
+// A length that changes with every call, from a single sample to the largest block used here.
+const BlockLengths unevenBlocks { 1, 480, 33, 4096, 7 };
+
+// Prepares the processor and plays `audio` through it in place, as a host does that plays from
+// `startBeat` at a steady tempo. Calls `afterBlock` with each block's start and length once the
+// block is processed.
+void playSong (BrevantAudioProcessor& processor, juce::AudioBuffer<float>& audio, double startBeat, double bpm, double sampleRate,
+               const BlockLengths& blocks, const std::function<void (int, int)>& afterBlock = {})
+{
+    // A host announces its longest block and may then send any shorter one.
+    processor.prepareToPlay (sampleRate, *std::max_element (blocks.begin(), blocks.end()));
 
     ScriptedPlayHead playHead;
     processor.setPlayHead (&playHead);
-    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> gains;
-    // The skipped part is still rendered, only not stored. With the default times at 48 kHz,
-    // 288,000 samples are played and the last 192,000 gains are returned.
-    const auto total = (int) (seconds * sampleRate), skip = (int) (skipSeconds * sampleRate);
-
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const auto length = std::min (blockSize, total - start);
-        // Borrows the memory of `buffer` and allocates no samples. The last block may be shorter:
-        // 288,000 samples in blocks of 512 end with one of 256.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
-        block.clear();
+    const auto total = audio.getNumSamples();
+    size_t next = 0;
+
+    for (int start = 0; start < total;)
+    {
+        // The last block may be shorter: 288,000 samples in blocks of 512 end with one of 256.
+        const auto length = std::min (blocks[next], total - start);
+        // Borrows the memory of `audio` and allocates no samples.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
         // Worked out from the sample index each time and not summed block by block, so rounding
         // errors don't build up. At 120 bpm and 48 kHz, sample 24,000 lies one beat after
         // `startBeat`.
         playHead.next = ScriptedPlayHead::playingAt (bpm, startBeat + start * bpm / (60.0 * sampleRate));
         processor.processBlock (block, midi);
 
+        if (afterBlock)
+            afterBlock (start, length);
+
+        start += length;
+        next = (next + 1) % blocks.size();
+    }
+
+    // The processor outlives the play head, which ends with this function, and must not keep a
+    // pointer to it.
+    processor.setPlayHead (nullptr);
+}
+
+// The pump's gains (from the display history) while a host plays from `startBeat` at a
+// steady tempo, after `skipSeconds`.
+std::vector<float> songGains (const Groove& groove, double startBeat, double bpm, double sampleRate, const BlockLengths& blocks,
+                              double seconds = 6.0, double skipSeconds = 2.0)
+{
+    // A new processor for each call keeps one run's pump state out of the next, so two results
+    // differ only by the arguments.
+    BrevantAudioProcessor processor;
+    apply (processor, groove);
+
+    std::vector<float> gains;
+    // The skipped part is still rendered, only not stored. With the default times at 48 kHz,
+    // 288,000 samples are played and the last 192,000 gains are returned.
+    const auto total = (int) (seconds * sampleRate), skip = (int) (skipSeconds * sampleRate);
+    juce::AudioBuffer<float> silence (2, total);
+    silence.clear();
+
+    playSong (processor, silence, startBeat, bpm, sampleRate, blocks, [&] (int start, int length) {
         // Has to be read after each block, before later blocks overwrite the ring. This counts on
         // one gain per sample and on a ring that holds at least the largest block used, 4096.
         const auto& history = processor.pumper.history;
@@ -76,11 +113,8 @@
         for (int i = 0; i < length; ++i)
             if (start + i >= skip)
                 gains.push_back (history.ring[(size_t) ((history.writeIndex - length + i + GainHistory::ringSize) % GainHistory::ringSize)]);
-    }
-
-    // The play head is declared after the processor and so is destroyed before it; the processor
-    // must not keep a pointer to it.
-    processor.setPlayHead (nullptr);
+    });
+
     return gains;
 }
 
@@ -123,7 +157,7 @@
     for (const auto& c : cases)
     {
         const Groove groove { c.note };
-        const auto fromStart = songGains (groove, 0.0, c.bpm, c.sampleRate, 512);
+        const auto fromStart = songGains (groove, 0.0, c.bpm, c.sampleRate, { 512 });
         // The pump's own steepest slope from beat 0 is the yardstick: a jump at a block edge far
         // into the song would rise above it.
         const auto steadyStep = largestStep (fromStart);
@@ -132,13 +166,18 @@
         // which is 187.5 samples at 120 bpm and 48 kHz.
         for (const auto beat : { 10000.0, 100000.0 })
         {
-            const auto far = songGains (groove, beat, c.bpm, c.sampleRate, 512);
+            const auto far = songGains (groove, beat, c.bpm, c.sampleRate, { 512 });
             const auto step = largestStep (far), difference = largestDifference (far, fromStart);
             std::printf ("%s at %g bpm, %g Hz, from beat %g: largest step %.6g (from beat 0: %.6g), largest difference %.3g\n",
                          Parameters::choices[c.note].toRawUTF8(), c.bpm, c.sampleRate, beat, step, steadyStep, difference);
 
             EXPECT_LE (step, steadyStep * 1.0001f) << "beat " << beat;
             EXPECT_LT (difference, 1.0e-5f) << "beat " << beat;
+
+            // A block of one sample moves the position by the smallest amount there is, so a
+            // rounded position would show here first.
+            const auto uneven = songGains (groove, beat, c.bpm, c.sampleRate, unevenBlocks);
+            EXPECT_LT (largestDifference (uneven, fromStart), 1.0e-5f) << "uneven blocks, beat " << beat;
         }
     }
 }
@@ -155,19 +194,22 @@
     {
         for (const auto& groove : grooves)
         {
-            // The smallest blocks serve as the reference, since the host's position is renewed
-            // most often there. Starting at beat 3.3 puts the first sample inside a beat, and of
-            // the 4 seconds the last 2 are compared.
-            const auto reference = songGains (groove, 3.3, bpm, 44100.0, 32, 4.0);
-
-            // The 176,400 samples are no multiple of these sizes, so each run also ends with a
-            // short block: 272 samples for 512 and 4096, and 400 for 1000.
-            for (const auto blockSize : { 512, 4096, 1000 })
+            // The shortest fixed length serves as the reference, since the host's position is
+            // renewed most often there. Starting at beat 3.3 puts the first sample inside a beat,
+            // and of the 4 seconds the last 2 are compared.
+            const auto reference = songGains (groove, 3.3, bpm, 44100.0, { 32 }, 4.0);
+
+            // The 176,400 samples are no multiple of these lengths, so each run also ends with a
+            // cut block: 272 samples for 512 and 4096, 400 for 1000, 135 for the split blocks and
+            // 440 for the uneven ones. In the last two the length changes during the run, so a
+            // clock that moved on by the length of the block before would be wrong.
+            for (const auto& blocks : { BlockLengths { 512 }, BlockLengths { 4096 }, BlockLengths { 1000 }, splitBlocks, unevenBlocks })
             {
-                const auto other = songGains (groove, 3.3, bpm, 44100.0, blockSize, 4.0);
+                const auto other = songGains (groove, 3.3, bpm, 44100.0, blocks, 4.0);
                 EXPECT_LT (largestDifference (reference, other), 1.0e-6f)
                     << Parameters::choices[groove.note] << " " << Parameters::noteFeels[groove.feel] << ", offset " << groove.offsetMs
-                    << ", clock " << Parameters::clockModes[groove.clock] << ", " << bpm << " bpm, blocks of " << blockSize << " against 32";
+                    << ", clock " << Parameters::clockModes[groove.clock] << ", " << bpm << " bpm, blocks of "
+                    << testing::PrintToString (blocks) << " against 32";
             }
         }
     }
@@ -175,25 +217,21 @@
 
 TEST (SongClock, BlockSizesDoNotChangeTheRenderedAudio)
 {
-    // Only the block size varies between calls: the processor, the input and the play head are
+    // Only the block lengths vary between calls: the processor, the input and the play head are
     // made anew each time.
-    auto render = [] (int blockSize) {
+    auto render = [] (const BlockLengths& blocks) {
         BrevantAudioProcessor processor;
         apply (processor, { 2, 1 });
-        processor.prepareToPlay (44100.0, blockSize);
         auto audio = makeSine (2, 4 * 44100, 44100.0, 1000.0, 0.5f);
-        ScriptedPlayHead playHead;
-        processor.setPlayHead (&playHead);
-        processInBlocks (processor, audio, blockSize, [&] (int start) { playHead.next = ScriptedPlayHead::playingAt (128.0, start * 128.0 / (60.0 * 44100.0)); });
-        processor.setPlayHead (nullptr);
+        playSong (processor, audio, 0.0, 128.0, 44100.0, blocks);
         return audio;
     };
 
-    const auto reference = render (32);
-
-    for (const auto blockSize : { 512, 4096 })
-    {
-        const auto other = render (blockSize);
+    const auto reference = render ({ 32 });
+
+    for (const auto& blocks : { BlockLengths { 512 }, BlockLengths { 4096 }, splitBlocks, unevenBlocks })
+    {
+        const auto other = render (blocks);
         auto largest = 0.0f;
 
         // The first two seconds are left out, as in the gain tests, so the comparison covers the
@@ -202,7 +240,7 @@
             for (int i = 2 * 44100; i < reference.getNumSamples(); ++i)
                 largest = std::max (largest, std::abs (reference.getSample (channel, i) - other.getSample (channel, i)));
 
-        EXPECT_LT (largest, 1.0e-6f) << "blocks of " << blockSize;
+        EXPECT_LT (largest, 1.0e-6f) << "blocks of " << testing::PrintToString (blocks);
     }
 }
 
